Four test bodies for the Wayland idle notifications spell out the same opening: start a compositor, check its socket, create the activity, wait for its notification. The checks that a reading counts as active, or as idle since an expected tick, are also repeated. Only one of the four openings compares the requested timeout with the one asked for.

Please have the opening and both kinds of tick check stated once, with the requested timeout compared in all four. A failure should say what went wrong. Waits, bounds and the cases covered must stay as they are.

Four test bodies begin with the same five steps. Each constructs a `CTestCompositor` on "wayland-0", asserts `Listening()`, calls `CreateWaylandIdleNotify`, asserts that the pointer is set, and waits up to 2000 ms for the notification. What differs between them is the offers and the timeout. The steps are preconditions, not the subject of these tests, yet they take up the first lines of each body and push the interesting part down.

The copies have already drifted apart. `ReadsIdledAndResumed` asserts that `WaitForNotification(2000)` equals its timeout. The other three only assert that the returned optional holds something. `ReadTakesInWaitingEventsWithoutTheEventLoop` depends on its timeout of 3000, because it subtracts that number from the tick it took, but it does not check that the compositor was asked for 3000.

The tick checks repeat as well. An active reading is checked twice in `ReadsIdledAndResumed`, each time as a presence assertion followed by a distance below 100. An idle reading is checked once there and once in `ReadTakesInWaitingEventsWithoutTheEventLoop`, as a presence assertion, a lower bound of 0 and an upper bound of `Slack`. The expected tick is written out twice in each of those pairs, so one half could be changed without the other.

I want three shared pieces: one that owns the compositor and the activity, and one predicate for each kind of reading. The owner is a small struct, `CConnection`, whose constructor takes the timeout and the offers. The timeout comes first because one test passes only a timeout, while two tests need neither argument. The defaults, `WaylandIdleTimeoutMs` and default-constructed offers, match what the tests get today from `CreateWaylandIdleNotify()` and `{}`.

The obvious alternative is to put the compositor and the activity into the fixture. I prefer a local object, because `ALostConnectionReadsAsNothing` needs a fresh pair in each pass of its loop. With fixture members, that loop would have to reset both by hand and in the right order. A local `CConnection` ends with the scope that declares it, exactly as the two local variables do now.

Destruction order matters here. Today the compositor is declared before the activity, so the activity is destroyed first and the compositor after it. `CConnection` declares `Compositor` before `Activity`, which gives the same order. A later reordering of the members would quietly change that, so the comment on the struct says it.

A constructor cannot use `ASSERT_TRUE`, because the fatal macros return from the function they stand in. A void helper could use them, but its return would only leave the helper, and the test would carry on with a null activity unless the caller checked again. I therefore let `Ready()` return a `testing::AssertionResult`, and each body says `ASSERT_TRUE(connection.Ready())`. The fatal return then happens in the test itself, as it does now.

The constructor creates the activity only when the compositor listens, which keeps the present sequence: today the `Listening()` assertion comes before the call to `CreateWaylandIdleNotify`. `Ready()` then tells four failures apart: no socket, no activity, no notification within the 2000 ms, and a notification with another timeout. One shared assertion line would otherwise hide which step failed, so these texts are necessary.

The timeout comparison is the one place where the tests get stricter. Suppose the program ignored its argument and asked for 5000 when the test passes 3000. Today `ASSERT_TRUE(compositor.WaitForNotification(2000))` accepts that, since the optional holds a value, and the test goes on to a tick check that fails without pointing at the cause. With `Ready()`, the test stops at once and reports that 5000 was asked for instead of 3000. The header says that the source asks for a notification of the given timeout, so the stricter check should hold for the program as it stands.

For the readings, `ReadsActive` and `ReadsIdleSince` also return `testing::AssertionResult`. Both look at the optional before they dereference it, so a reading without a tick becomes a failure with its own text, and there is no access to an empty optional. `ReadsIdleSince` takes the expected tick rather than a timeout, so the caller still shows the subtraction that gives the value its meaning.

An example with numbers: the test takes `idledTick` as 10000, the timeout is 3000, and the reading holds 7040. The present lines compute 40 twice and accept it, because 40 is at least 0 and at most 150. `ReadsIdleSince` gets 7000, computes 40 once and accepts it under the same two bounds. For a reading of 7200 the distance is 200: today `EXPECT_LE` fails, and afterwards the predicate fails and says that the tick is 200 ms from the expected one.

The wrap of the counter needs the same care as before. With `idledTick` at 1000 and a timeout of 3000, the unsigned subtraction gives 4294965296, and a reading of 4294965336 is 40 ticks later. I keep `TicksBetween` for that distance, so a reading slightly too early still gives a negative number and is refused. The active check keeps its unsigned difference and its strict bound, so a distance of 100 fails as it does today.

One detail of control flow changes. A missing tick in a reading is a fatal failure today, while a wrong distance is not. I use `EXPECT_TRUE` with both predicates, so a missing tick still fails the test, but the remaining checks of the body run too. That is safe, because none of the remaining lines dereferences the optional: the check that an idle reading stays the same compares two optionals. The assertion in `ALostConnectionReadsAsNothing` that a tick exists before the compositor stops remains fatal, since the later checks would mean little without it.

What the tests pin down must otherwise stay put: the waits of 300, 1200, 100 and 400 ms, the freeze of 5000 ms with its limit of 100 ms for three reads, and the two reads after `Stop()`. Only the objects through which they are reached get a new name. The struct holds a `std::unique_ptr`, so `<memory>` should be included directly rather than through another header. I need no new test, because these bodies exercise each shared piece on its passing path.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,45 @@
 
 // The signed distance from b to a in ticks.
 int32_t TicksBetween(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Whether the reading names the present moment: the user counts as active.
+testing::AssertionResult ReadsActive(const CUserActivity& reading) {
+  if (!reading.LastInputTick) return testing::AssertionFailure() << "no last input";
+  const uint32_t idle = SystemTickCount() - *reading.LastInputTick;
+  if (idle < 100u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last input " << idle << " ms ago";
+}
+
+// Whether the reading names the expected tick, or one up to Slack later.
+testing::AssertionResult ReadsIdleSince(const CUserActivity& reading, uint32_t expected) {
+  if (!reading.LastInputTick) return testing::AssertionFailure() << "no last input";
+  const int32_t late = TicksBetween(*reading.LastInputTick, expected);
+  if (late >= 0 && late <= Slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last input " << late << " ms from the expected tick";
+}
+
+// A compositor on "wayland-0" and the program's activity connected to it. The activity is
+// declared last, so that it ends before the compositor.
+struct CConnection {
+  explicit CConnection(uint32_t timeout = WaylandIdleTimeoutMs,
+                       CTestCompositor::COffers offers = {})
+      : Timeout(timeout), Compositor("wayland-0", offers) {
+    if (Compositor.Listening()) Activity = CreateWaylandIdleNotify(timeout);
+  }
+  // Waits until the compositor was asked for the notification of this timeout.
+  testing::AssertionResult Ready() {
+    if (!Compositor.Listening()) return testing::AssertionFailure() << "no socket";
+    if (!Activity) return testing::AssertionFailure() << "no activity";
+    const auto asked = Compositor.WaitForNotification(2000);
+    if (!asked) return testing::AssertionFailure() << "no notification asked for";
+    if (*asked == Timeout) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << *asked << " ms, not " << Timeout;
+  }
+
+  const uint32_t Timeout;
+  CTestCompositor Compositor;
+  std::unique_ptr<IUserActivity> Activity;
+};
 
 // Each test runs with its own runtime folder (mode 0700) and session variables, put back
 // afterwards.
@@ -115,91 +155,71 @@
 }
 
 void WaylandIdleNotifyTest::ReadsIdledAndResumed(CTestCompositor::COffers offers) {
-  CTestCompositor compositor("wayland-0", offers);
-  ASSERT_TRUE(compositor.Listening());
   const uint32_t timeout = 2000;
-  auto activity = CreateWaylandIdleNotify(timeout);
-  ASSERT_TRUE(activity);
-  ASSERT_EQ(compositor.WaitForNotification(2000), timeout);
+  CConnection connection(timeout, offers);
+  ASSERT_TRUE(connection.Ready());
 
   // Before any event the user counts as active.
   QTest::qWait(300);
-  auto reading = activity->Read();
-  ASSERT_TRUE(reading.LastInputTick);
-  EXPECT_LT(SystemTickCount() - *reading.LastInputTick, 100u);
+  auto reading = connection.Activity->Read();
+  EXPECT_TRUE(ReadsActive(reading));
   EXPECT_FALSE(reading.ScreenSaverRunning);
 
   // The event is taken in when it comes, not at the next reading a while later.
   const uint32_t idledTick = SystemTickCount();
-  compositor.SendIdled();
+  connection.Compositor.SendIdled();
   QTest::qWait(1200);
-  reading = activity->Read();
-  ASSERT_TRUE(reading.LastInputTick);
-  EXPECT_GE(TicksBetween(*reading.LastInputTick, idledTick - timeout), 0);
-  EXPECT_LE(TicksBetween(*reading.LastInputTick, idledTick - timeout), Slack);
+  reading = connection.Activity->Read();
+  EXPECT_TRUE(ReadsIdleSince(reading, idledTick - timeout));
   // While idle the reading keeps naming that moment.
   QTest::qWait(300);
-  EXPECT_EQ(activity->Read().LastInputTick, reading.LastInputTick);
+  EXPECT_EQ(connection.Activity->Read().LastInputTick, reading.LastInputTick);
 
   // After resumed the user is active for as long as the compositor says nothing more.
-  compositor.SendResumed();
+  connection.Compositor.SendResumed();
   QTest::qWait(100);
   for (int i = 0; i < 3; ++i) {
-    reading = activity->Read();
-    ASSERT_TRUE(reading.LastInputTick);
-    EXPECT_LT(SystemTickCount() - *reading.LastInputTick, 100u);
+    EXPECT_TRUE(ReadsActive(connection.Activity->Read()));
     QTest::qWait(400);
   }
 }
 
 TEST_F(WaylandIdleNotifyTest, ReadTakesInWaitingEventsWithoutTheEventLoop) {
-  CTestCompositor compositor("wayland-0", {});
-  ASSERT_TRUE(compositor.Listening());
-  auto activity = CreateWaylandIdleNotify(3000);
-  ASSERT_TRUE(activity);
-  ASSERT_TRUE(compositor.WaitForNotification(2000));
+  CConnection connection(3000);
+  ASSERT_TRUE(connection.Ready());
 
   const uint32_t idledTick = SystemTickCount();
-  compositor.SendIdled();
+  connection.Compositor.SendIdled();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto reading = activity->Read();
-  ASSERT_TRUE(reading.LastInputTick);
-  EXPECT_GE(TicksBetween(*reading.LastInputTick, idledTick - 3000), 0);
-  EXPECT_LE(TicksBetween(*reading.LastInputTick, idledTick - 3000), Slack);
+  EXPECT_TRUE(ReadsIdleSince(connection.Activity->Read(), idledTick - 3000));
 }
 
 TEST_F(WaylandIdleNotifyTest, ReadNeverWaitsForTheCompositor) {
-  CTestCompositor compositor("wayland-0", {});
-  ASSERT_TRUE(compositor.Listening());
-  auto activity = CreateWaylandIdleNotify();
-  ASSERT_TRUE(activity);
-  ASSERT_TRUE(compositor.WaitForNotification(2000));
+  CConnection connection;
+  ASSERT_TRUE(connection.Ready());
 
   // A compositor that does not answer for seconds.
-  compositor.Freeze(5000);
+  connection.Compositor.Freeze(5000);
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(activity->Read().LastInputTick);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(connection.Activity->Read().LastInputTick);
   EXPECT_LT(timer.elapsed(), 100);
-  compositor.Thaw();
+  connection.Compositor.Thaw();
 }
 
 TEST_F(WaylandIdleNotifyTest, ALostConnectionReadsAsNothing) {
   for (const bool eventLoop : {false, true}) {
     SCOPED_TRACE(eventLoop ? "event loop running" : "no event loop");
-    CTestCompositor compositor("wayland-0", {});
-    ASSERT_TRUE(compositor.Listening());
-    auto activity = CreateWaylandIdleNotify();
-    ASSERT_TRUE(activity);
-    ASSERT_TRUE(compositor.WaitForNotification(2000));
-    compositor.SendIdled();
+    CConnection connection;
+    ASSERT_TRUE(connection.Ready());
+    connection.Compositor.SendIdled();
     QTest::qWait(50);
-    ASSERT_TRUE(activity->Read().LastInputTick);
-
-    compositor.Stop();
+    ASSERT_TRUE(connection.Activity->Read().LastInputTick);
+
+    connection.Compositor.Stop();
     if (eventLoop) QTest::qWait(200);
-    EXPECT_FALSE(activity->Read().LastInputTick);
-    EXPECT_FALSE(activity->Read().LastInputTick);
+    EXPECT_FALSE(connection.Activity->Read().LastInputTick);
+    EXPECT_FALSE(connection.Activity->Read().LastInputTick);
   }
 }
 
